The checks on values held for the code not in force mostly run one way: values are set under NTC 2008 and the file is saved under D.M. 1996. Nothing pins down D.M. 1996's foundation and combination factors in a file saved under NTC 2008, neither the bytes they occupy nor what a file without them gives. Please cover that direction, including the user's zone saved under NTC 2008 and a limit-state label typed under D.M. 1996. Also check, for both codes, that each foundation type and combination gets back its own factors, so a one-sided or mixed-up switch cannot pass unnoticed.

The project file keeps one set of factors in force and a second set held for the other code. Which code is in force and which is held depends only on when the user saves, so the mechanism has two directions. The existing checks for factors set SetUnderNtcSavedUnderDm against this: NTC 2008's numbers are typed, D.M. 1996 is in force at the save, and the held set is NTC 2008's. The opposite file is just as ordinary, because a user can type a factor under D.M. 1996, go to NTC 2008 and save there.

The gap matters because a one-sided mistake would pass. If a writer always marked the held factors with 1, a file saved under D.M. 1996 would look right, since 1 + NTC 2008 is 1. Saved under NTC 2008, the same mark would name the code in force, and the D.M. 1996 factors would be taken as not held. The right mark there is 2, and I want a check that says so.

I start with a fixture function that mirrors the present one. SetUnderDmSavedUnderNtc goes to D.M. 1996, types 350 hundredths as the static factor of the first foundation type and 1.6 as gMax of the first combination, returns to NTC 2008 and gives the file. I choose 1.6 so that the value differs from D.M. 1996's own 1.4 and from NTC 2008's own 1.3; a wrong source for the number then shows at once.

For the bytes, the expected values follow directly. The static factor in force at 36 is NTC 2008's 230, the held one at 108 is 350, and the mark at 120 is 2. In the combination, the held Pe max is stored in ten-millionths, so 1.6 has to read 16000000 at 112 + 4, and the mark at 140 is 2 as well.

The other D.M. 1996 factors of that combination are not numbers I want to write from memory. I read them through CombinationFactor while D.M. 1996 is in force, scale them by 1e7 with std::lround and compare them with the seven held integers. The seismic foundation factor is read in the same way before leaving. This checks that what was in force when the code was left is what the file holds, without copying a table of defaults into the test. std::lround is the reason for the new cmath include.

Next comes reading back. The present test builds a stale file by writing 2 over the marks of each foundation type and combination, 2 being D.M. 1996, the code in force in that file. The mirrored test needs the same thing with NTC 2008's mark. I would rather not repeat two loops with a different literal, so a small function, HeldFor, takes the file and the code and writes 1 + that code in both places. For D.M. 1996 this yields the same bytes as the two loops do today, so the present case keeps its meaning.

The mirrored read-back test has three files. With this release's file, going from NTC 2008 to D.M. 1996 restores 350 and 1.6, and the status text names both replacements: Pe max from 1.30 to 1.60, and fs1 from 2.30 to 3.50. The wording is that of the message the program already gives in the other direction, with the other numbers in it.

With the held bytes zeroed, as the release before writes them, the same switch has to give D.M. 1996's own values, 300 and 1.4. The file whose marks name NTC 2008 gives the same, because a mark naming the code in force does not describe the other code's values. In both cases the status text stays empty, since nothing the user set is being replaced. The zone should not add a message either: the file was written after a visit to D.M. 1996, so its zone is already the one the site gives, even when the owner bytes are zero.

I considered turning the existing read-back test into one table with the direction as another column. The expected values, the code asserted after loading and the messages all change with the direction, so each row would carry several more fields and the comment above would have to explain both at once. Two short tests are easier to read, and the shared part, making the stale file, is already in the fixture.

There is a second weakness beside the direction. Typing one factor of one foundation type and one combination does not show that records are kept apart. A loop that always copied the first record, or a pair of columns exchanged both on writing and on reading, could survive a check on a single value. So I add a test that fills each foundation type and combination with distinct numbers, saves under the other code, loads, switches back and compares, once for each code.

The numbers in that test come from (101 + 10 * c + f) / 100.0, so no two are equal. For the first combination, Pe max is 1.02; for the third, the seismic factor is 1.27, held as 12700000. Dividing by 100 gives the double nearest to the two-decimal value, and ten-millionths hold such a value exactly, so an exact comparison is right here. The foundation factors are 310 + t and 260 + t, which differ by type and also between static and seismic.

The seismic factor needs some care. The first two combinations are static ones, and giving them a seismic action would describe a state that the user probably cannot reach. The test therefore types six factors for those two and all seven for the rest. Where it types the seismic factor it also sets eMax to eMin, because the maximum of that action follows its minimum in the program, and a record where they disagree would not be a fair input.

The zone has the same blind spot. The present lines read back a file saved under D.M. 1996 and then switch to NTC 2008 and back in memory. I add the case where the save happens while NTC 2008 is in force: after loading, the test confirms that code, then switches and expects zone 3 and an empty status text. The image b from the earlier save stays untouched, so the cases that follow, which change its zone bytes, still start from the same file.

The label is the last place. The existing test types a label under NTC 2008 and sees it reported when the code changes. Typing "SLU/SLE" under D.M. 1996 and leaving for NTC 2008 has to report that it is replaced by SLV, and the label then has to read SLV. This needs no file, so it fits at the end of the same test. No existing expectation changes anywhere. The one present test whose lines I touch gets the same stale bytes from HeldFor, and the rest is new cases that should hold with the program as it is, though I still have to build and run them.

@@ -4,6 +4,7 @@
 // bytes zero) gives, and what bytes one of them left behind after a switch of its own give.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,25 @@
         combinations[0].gMax = 1.5;
         SetNormativeCode(kDm1996);
         return Image();
+    }
+
+    // The other way round: fs1 of type 1 typed 3,50 and Pe max of "Statica locale" 1,60 under
+    // D.M. 1996, then NTC 2008: the file written there.
+    Bytes SetUnderDmSavedUnderNtc() {
+        SetNormativeCode(kDm1996);
+        fndTable[0].safetyFactorStatic = 350;
+        combinations[0].gMax = 1.6;
+        SetNormativeCode(kNtc2008);
+        return Image();
+    }
+    // The file with the values held by each type and combination marked as the given code's.
+    static Bytes HeldFor(Bytes b, NormativeCode code) {
+        const uint8_t mark = uint8_t(1 + code);
+        for (size_t f = 0; f < size_t(fndTable.count()); ++f)
+            b[FndAt() + FndRec::kImageSize * f + 120] = mark;
+        for (size_t c = 0; c < kCombinationCount; ++c)
+            b[CombinationAt(c) + 140] = mark;
+        return b;
     }
 
     ScriptedHost host;
@@ -96,17 +116,35 @@
     EXPECT_EQ(I16(b, kSettingsAt + 144), 0);
 }
 
+// D.M. 1996's values saved under NTC 2008 sit in the same bytes, the code they are for 1 + D.M.
+// 1996 = 2: what was in force when D.M. 1996 was left, the two values typed there among them.
+TEST_F(CodePairs, Dm1996sValuesSitInTheSameBytesUnderNtc2008) {
+    SetNormativeCode(kDm1996);
+    const int16_t seismic = fndTable[0].safetyFactorSeismic;
+    std::vector<int32_t> dm;
+    for (int f = 0; f < kCombinationFactorCount; ++f)
+        dm.push_back(int32_t(std::lround(*CombinationFactor(combinations[0], f) * 1e7)));
+    dm[1] = 16000000; // Pe max, typed below
+    SetNormativeCode(kNtc2008);
+    const Bytes b = SetUnderDmSavedUnderNtc();
+    const size_t fnd = FndAt();
+    EXPECT_EQ(I16(b, fnd + 36), 230); // NTC 2008's own in force
+    EXPECT_EQ(I16(b, fnd + 108), 350);
+    EXPECT_EQ(I16(b, fnd + 110), seismic);
+    EXPECT_EQ(b[fnd + 120], 2);
+    const size_t comb = CombinationAt(0);
+    for (size_t f = 0; f < dm.size(); ++f)
+        EXPECT_EQ(I32(b, comb + 112 + 4 * f), dm[f]) << f;
+    EXPECT_EQ(b[comb + 140], 2);
+}
+
 // Read back and switched to NTC 2008: the values set come back. A file of the release before
 // holds none: each type and combination takes NTC 2008's own, and as nothing was set for
 // D.M. 1996 nothing is said. A release before that switched and saved leaves the bytes it read
 // beside a pair now of the same code: they are not the other code's, and go the same way.
 TEST_F(CodePairs, AFileWithoutTheOtherCodesValuesGivesThatCodesOwn) {
     const Bytes ours = SetUnderNtcSavedUnderDm();
-    Bytes stale = ours;
-    for (size_t f = 0; f < size_t(fndTable.count()); ++f)
-        stale[FndAt() + FndRec::kImageSize * f + 120] = 2; // D.M. 1996, the code in force
-    for (size_t c = 0; c < kCombinationCount; ++c)
-        stale[CombinationAt(c) + 140] = 2;
+    const Bytes stale = HeldFor(ours, kDm1996); // the code in force
     const struct {
         const char* name;
         Bytes file;
@@ -139,6 +177,77 @@
     }
 }
 
+// The same for a file saved under NTC 2008 and switched to D.M. 1996: the values set there come
+// back, told; where the file holds none, or the bytes are marked as those of the code in force,
+// D.M. 1996's own are taken and nothing is said.
+TEST_F(CodePairs, AFileSavedUnderNtc2008GivesDm1996sValuesTheSameWay) {
+    const Bytes ours = SetUnderDmSavedUnderNtc();
+    const struct {
+        const char* name;
+        Bytes file;
+        int16_t fs1;
+        double peMax;
+        std::string told;
+    } cases[] = {
+        {"this release's", ours, 350, 1.6,
+         " Attenzione: Combinazione 1: Pe max: 1.30 sostituito dal valore ripristinato 1.60."
+         " Attenzione: Tipo di fondazione 1: fs1: 2.30 sostituito dal valore ripristinato 3.50."},
+        {"the release before's", AsTheReleaseBefore(ours), 300, 1.4, ""},
+        {"left by a release before", HeldFor(ours, kNtc2008), 300, 1.4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeModel();
+        NewModel();
+        ASSERT_TRUE(LoadProjectImage(c.file));
+        ASSERT_EQ(projectSettings.normativeCode, kNtc2008);
+        EXPECT_EQ(fndTable[0].safetyFactorStatic, 230);
+        EXPECT_EQ(combinations[0].gMax, 1.3);
+        statusText.clear();
+        SetNormativeCode(kDm1996);
+        EXPECT_EQ(statusText, c.told);
+        EXPECT_EQ(fndTable[0].safetyFactorStatic, c.fs1);
+        EXPECT_EQ(combinations[0].gMax, c.peMax);
+    }
+}
+
+// Each type and each combination holds its own values: all typed different under one code, saved
+// under the other, they come back where they were typed. The seismic action, whose max follows
+// its min, is typed for the seismic combinations alone (the third on).
+TEST_F(CodePairs, EachTypeAndCombinationGetsItsOwnValuesBack) {
+    const auto typed = [](size_t c, int f) { return (101 + 10 * int(c) + f) / 100.0; };
+    const auto factorsOf = [](size_t c) {
+        return c < 2 ? kCombinationFactorCount - 1 : kCombinationFactorCount;
+    };
+    for (const NormativeCode code : {kNtc2008, kDm1996}) {
+        SCOPED_TRACE(int(code));
+        FreeModel();
+        NewModel();
+        if (IsDm1996(code)) SetNormativeCode(code);
+        const int types = int(fndTable.count());
+        for (int t = 0; t < types; ++t) {
+            fndTable[t].safetyFactorStatic = int16_t(310 + t);
+            fndTable[t].safetyFactorSeismic = int16_t(260 + t);
+        }
+        for (size_t c = 0; c < kCombinationCount; ++c) {
+            for (int f = 0; f < factorsOf(c); ++f)
+                *CombinationFactor(combinations[c], f) = typed(c, f);
+            if (c >= 2) combinations[c].eMax = combinations[c].eMin;
+        }
+        SetNormativeCode(IsDm1996(code) ? kNtc2008 : kDm1996);
+        ASSERT_TRUE(LoadProjectImage(Image()));
+        SetNormativeCode(code);
+        ASSERT_EQ(int(fndTable.count()), types);
+        for (int t = 0; t < types; ++t) {
+            EXPECT_EQ(fndTable[t].safetyFactorStatic, 310 + t) << t;
+            EXPECT_EQ(fndTable[t].safetyFactorSeismic, 260 + t) << t;
+        }
+        for (size_t c = 0; c < kCombinationCount; ++c)
+            for (int f = 0; f < factorsOf(c); ++f)
+                EXPECT_EQ(*CombinationFactor(combinations[c], f), typed(c, f)) << c << " " << f;
+    }
+}
+
 // A factor typed with more decimals than the table shows comes back as the same number: the
 // other code's are kept to the ten-millionth, enough for any decimal typed to seven places.
 TEST_F(CodePairs, ATypedCombinationFactorComesBackToTheBit) {
@@ -171,6 +280,14 @@
     // Read back and left for NTC 2008 and back: the user's zone stays.
     ASSERT_TRUE(LoadProjectImage(b));
     SetNormativeCode(kNtc2008);
+    statusText.clear();
+    SetNormativeCode(kDm1996);
+    EXPECT_EQ(projectSettings.seismicSite.dmZone, 3);
+    EXPECT_EQ(statusText, "");
+    // Saved while NTC 2008 is in force, it is the user's all the same.
+    SetNormativeCode(kNtc2008);
+    ASSERT_TRUE(LoadProjectImage(Image()));
+    ASSERT_EQ(projectSettings.normativeCode, kNtc2008);
     statusText.clear();
     SetNormativeCode(kDm1996);
     EXPECT_EQ(projectSettings.seismicSite.dmZone, 3);
@@ -231,4 +348,10 @@
     EXPECT_EQ(statusText, "");
     EXPECT_EQ(binio::GetText(combinations[2].name), "Sisma di progetto");
     EXPECT_EQ(binio::GetText(combinations[2].limitStates), "SLV");
-}
+    // The other way round: one typed under D.M. 1996 is told on leaving for NTC 2008.
+    SetNormativeCode(kDm1996);
+    binio::SetText(combinations[2].limitStates, "SLU/SLE");
+    SetNormativeCode(kNtc2008);
+    EXPECT_EQ(statusText, " Attenzione: Combinazione 3: S.limite: SLU/SLE sostituito da SLV.");
+    EXPECT_EQ(binio::GetText(combinations[2].limitStates), "SLV");
+}
